The tests for unusual inputs check how an infinite c40 and rms come out of the model terms, but do not show what the metrics become when an input is itself not a number. Cover a not-a-number c40, rms or d in white light, so that a bad measurement cannot quietly turn into a plausible metric.

The present case for unusual inputs passes {inf, inf, 5.0f} to compute_model_terms and stops at the terms: hoa_beta is not a number, because the root is taken of inf - inf, and alpha is inf. It never looks at a metric, and its inputs are infinities, not NaN. If someone later put a clamp, a std::max or a comparison with a fallback between the inputs and the metrics, a NaN input could come out as an ordinary number, and this case would not notice.

I want to check the metrics through evaluate_metrics, because they are what a user finally reads. Extending the infinity case would mix two questions, so a separate test is clearer. It makes one input NaN at a time and leaves the other two at ordinary values. Setting all three to NaN at once would hide an input that gets lost on the way. A small table with a label for each input, used with SCOPED_TRACE, tells which one failed.

With {nan, 0.3f, 5.0f} both terms should be NaN, and with {0.1f, nan, 5.0f} at least the beta term should be. With {0.1f, 0.3f, nan} the product of d and its coefficient is NaN even if the terms were finite. A metric is probably a plain sum of a constant, the two term products and the d product, so one NaN addend is enough, and a zero coefficient does not rescue it. Today no expectation here covers these three inputs; with the new test, each must give NaN in all the metrics.

The test also expects ArithmeticFault::none. The call names no arithmetic flavour, so it should use the reference arithmetic, which I expect to let IEEE results through without a fault. I leave the DOS arithmetic out, because its treatment of a NaN operand would still have to be checked. White light is sufficient, since the light condition probably only selects coefficients. The NaN comes from std::numeric_limits, so I include limits directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -135,6 +136,26 @@
   const ModelTerms terms = compute_model_terms({inf, inf, 5.0f});
   EXPECT_TRUE(std::isnan(terms.hoa_beta));
   EXPECT_EQ(terms.alpha, inf);
+}
+
+TEST(Metrics, NotANumberInAnyOneInputReachesEveryMetric) {
+  struct Case {
+    const char* what;
+    WavefrontSummary summary;
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // One not-a-number addend makes the whole sum one, whatever its coefficient.
+  const Case cases[] = {
+      {"c40", {nan, 0.3f, 5.0f}},
+      {"rms", {0.1f, nan, 5.0f}},
+      {"d", {0.1f, 0.3f, nan}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MetricsResult result = evaluate_metrics(c.summary, LightCondition::white);
+    for (const float value : result.values) EXPECT_TRUE(std::isnan(value));
+    EXPECT_EQ(result.fault, ArithmeticFault::none);
+  }
 }
 
 // Names are unique lower-case identifiers, each key's own; a metric with a
